MenuManager::Dispatch decides which menu each MenuState opens, but the decision is scattered: two states are tested by hand, most come from a lookup table, and whatever is left drops silently into a fallback whose comment names only FIGHT_MENU. A state added to the enum and then forgotten looks exactly like one that belongs in the fallback. Please make Dispatch account for every MenuState in one readable place, so that compiler warnings can reveal a forgotten one. Each state must keep opening the menu it opens today, including the free-cash panel's one-time behaviour.

Dispatch turns a MenuState into a MenuTarget, and today it does so in four steps. It compares the state with WELCOME, then with WORLDCUP_MENU, then looks it up in the map returned by fixedMenus, and finally returns a fallback that depends on ControllerScript::isPlayingFirstTime. To learn what one state opens, I have to check two conditions and a table, and if all of them miss I must conclude that the last line applies.

The real weakness is that last conclusion. The enum has 25 states. The map holds 14 of them and the two comparisons take two more, so nine states reach the fallback only because nobody mentions them. The comment there gives FIGHT_MENU as an example and leaves the other eight to be worked out by comparing the enum with the table. Absence from the map therefore has two meanings: the state is meant to use the fallback, or somebody forgot it. Neither the compiler nor a reader can tell these apart.

A switch over MenuState with one case per enumerator and no default label removes that ambiguity. GCC and Clang warn about an enumerator that such a switch does not handle when -Wswitch is active, which -Wall includes. I still have to check which warnings the build turns on, but even without them the list is complete and can be compared with the enum directly. A default label would defeat the purpose, because it would silence exactly this warning, so I leave it out and say why in a comment.

The code itself suggests another route, which is to keep the map and extend it to all 25 states. That does not fit well, because the map stores finished targets, while WELCOME, WORLDCUP_MENU and the fallback are computed at the time of the call. The values would have to become functions, and most entries would then be small lambdas returning a constant. A missing key would also remain a run-time matter, since the compiler does not check a map against an enum. The switch expresses fixed and computed answers in the same form.

WELCOME is the one state whose answer has a side effect, so I give it a small function of its own, welcomeTarget, in the unnamed namespace. It keeps the condition in its present order: the session number modulo 5 first, then freeCashClaimed. It clears the flag only when it returns the panel. The explanation that the flag reads the other way round from its name moves with it, because that trap is still there. Since the function is not a member, it has to write MenuManager::freeCashClaimed in full, which works because the static is public.

Take session 10 with freeCashClaimed true. Under the present code, the first Dispatch(MenuState::WELCOME) finds 10 % 5 equal to 0, clears the flag and returns freeCashPanel, and the second call returns welcomeMenu. With the switch, the first call goes through welcomeTarget, meets the same condition and returns freeCashPanel, and the second again returns welcomeMenu. In session 11 the remainder is 1, so both versions return welcomeMenu and leave the flag alone. It matters that welcomeTarget is called only from the WELCOME case, because otherwise asking for another menu could use up the panel.

Now take FIGHT_MENU when isPlayingFirstTime returns false. Today the state fails both comparisons, is not found in the map, and the final line returns teamSelection. In the switch it has a case in the group of states without a menu of their own. That group ends in break, so control reaches the same final return and the answer is again teamSelection. When isPlayingFirstTime returns true, both paths give welcomeMenu. I keep that return after the switch instead of moving it into the group, because it then serves a second purpose.

That second purpose concerns values that match no enumerator. MenuState is an enum class with int as its underlying type, so static_cast<MenuState>(99) is a legal value, and a switch without a default simply passes it by. Today such a value misses the map and gets the fallback. With the return placed after the switch it still does, and the function never runs off its end without returning a target. I mention this in the comment, so that nobody later takes the final return for dead code.

The fixed targets are carried over one by one, because the names are strings and a typing slip would compile. LANGUAGE_MENU and PLAYER_POSTCUSTOM_MENU are of Kind::Resource, MAP_MENU is of Kind::MapScene, and the other fixed entries are templates. MAIN_MENU, CAREER_MENU and DEFAULT_RESET share one return of welcomeMenu. WORLDCUP_MENU keeps its test of wcknockoutMatch, so 0 gives WorldcupMenu and any other value gives wcknockOuts. WCKNOCKOUTS gives wcknockOuts regardless of that number, as it does now.

Without the table nothing here needs the map header any more. The templ helper calls std::move, which is declared in the utility header, and at present that declaration arrives only through other headers. Taking out one of those is the right moment to include utility directly, and string as well, since templ takes a std::string. The introductory comment at the top should also say that a new MenuState needs a case in Dispatch, because that is now a rule for whoever extends the enum.

Callers see no difference. The signature and the returned values stay the same, and Start still passes the result to openMenu. The static table, which is built on the first lookup and copied from afterwards, gives way to a target constructed on each call. Dispatch runs when a menu scene starts, so that cost is of no interest either way.

The tests in this program already compare Dispatch with expected targets for a list of states, check the fallback states for both first-time answers, and call WELCOME twice per session number. Those are the checks that guard this rewrite. If I added one, it would loop over the values 0 to 24 and compare both name and kind, with WELCOME tried in session 10 and in session 11. A cast value such as 99 would be worth one more line, because it pins down why the return after the switch exists.

@@ -3,11 +3,13 @@
  * static state; Start passes it through Dispatch and hands the resulting target to openMenu. The
  * opener and the rating prompt are replaceable functions, so the choice of a menu stays apart from
  * the showing of it. Dispatch and TakeRatingPromptTurn also use up one-time flags, so calling them
- * is not free of effects.
+ * is not free of effects. Dispatch lists every state, so a new MenuState needs a case there, even if
+ * it only joins the states without a menu of their own.
  */
 #include "flow/MenuManager.h"
 
-#include <map>
+#include <string>
+#include <utility>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -51,43 +53,51 @@
 
 Target templ(std::string name) { return {Kind::Template, std::move(name)}; }
 
-// States that always open the same menu.
-const std::map<MenuState, Target>& fixedMenus() {
-  static const std::map<MenuState, Target> table = {
-      {MenuState::MAIN_MENU, templ("welcomeMenu")},
-      {MenuState::CAREER_MENU, templ("welcomeMenu")},
-      {MenuState::DEFAULT_RESET, templ("welcomeMenu")},
-      {MenuState::LANGUAGE_MENU, {Kind::Resource, "Menus/LanguageSettings"}},
-      {MenuState::PLAYER_CUSTOM_MENU, templ("teamSelection")},
-      {MenuState::PLAYER_GYM_MENU, templ("gymMenu")},
-      {MenuState::PLAYER_POSTCUSTOM_MENU, {Kind::Resource, "Menus/PostCustomizationMenu"}},
-      {MenuState::MAP_MENU, {Kind::MapScene, "MapScene"}},
-      {MenuState::LEAGUAE_MENU, templ("UILeaguaeLevelsMenu")},
-      {MenuState::SUDDEN_DEATH_MENU, templ("suddenDeath")},
-      {MenuState::VERSUS_MENU, templ("versusMenu")},
-      {MenuState::WCKNOCKOUTS, templ("wcknockOuts")},
-      {MenuState::WORLD_MAP, templ("worldMap")},
-      {MenuState::TRAINING_MENU, templ("TrainingLevelsSelection")},
-  };
-  return table;
+// The menu for WELCOME: the free-cash panel once in every fifth session, otherwise the welcome menu.
+Target welcomeTarget() {
+  // The flag reads the other way round from its name: true means the panel is still available.
+  // In session 10 the first call yields freeCashPanel and clears it, and a second call yields
+  // welcomeMenu.
+  if (GameConstants::GetGameSession() % 5 == 0 && MenuManager::freeCashClaimed) {
+    MenuManager::freeCashClaimed = false;
+    return templ("freeCashPanel");
+  }
+  return templ("welcomeMenu");
 }
 
 }  // namespace
 
 Target MenuManager::Dispatch(MenuState s) {
-  if (s == MenuState::WELCOME) {
-    // The flag reads the other way round from its name: true means the panel is still available.
-    // In session 10 the first call yields freeCashPanel and clears it, and a second call yields
-    // welcomeMenu.
-    if (GameConstants::GetGameSession() % 5 == 0 && freeCashClaimed) {
-      freeCashClaimed = false;
-      return templ("freeCashPanel");
-    }
-    return templ("welcomeMenu");
+  // No default label: it would silence the compiler's warning about a state without a case.
+  switch (s) {
+    case MenuState::WELCOME: return welcomeTarget();
+    case MenuState::MAIN_MENU:
+    case MenuState::CAREER_MENU:
+    case MenuState::DEFAULT_RESET: return templ("welcomeMenu");
+    case MenuState::LANGUAGE_MENU: return {Kind::Resource, "Menus/LanguageSettings"};
+    case MenuState::PLAYER_CUSTOM_MENU: return templ("teamSelection");
+    case MenuState::PLAYER_GYM_MENU: return templ("gymMenu");
+    case MenuState::PLAYER_POSTCUSTOM_MENU: return {Kind::Resource, "Menus/PostCustomizationMenu"};
+    case MenuState::MAP_MENU: return {Kind::MapScene, "MapScene"};
+    case MenuState::LEAGUAE_MENU: return templ("UILeaguaeLevelsMenu");
+    case MenuState::SUDDEN_DEATH_MENU: return templ("suddenDeath");
+    case MenuState::VERSUS_MENU: return templ("versusMenu");
+    case MenuState::WORLDCUP_MENU: return templ(GameConstants::wcknockoutMatch != 0 ? "wcknockOuts" : "WorldcupMenu");
+    case MenuState::WCKNOCKOUTS: return templ("wcknockOuts");
+    case MenuState::WORLD_MAP: return templ("worldMap");
+    case MenuState::TRAINING_MENU: return templ("TrainingLevelsSelection");
+    // States without a menu of their own.
+    case MenuState::INSUFFICIENT_COIN_MENU:
+    case MenuState::FIGHT_MENU:
+    case MenuState::TOURNAMENT_MENU:
+    case MenuState::CUSTOMIZE_MENU:
+    case MenuState::SELECTION_MENU:
+    case MenuState::STADIUM_SELECTION_MENU:
+    case MenuState::ACHIEVEMENT_MENU:
+    case MenuState::EARN_COINS_MENU:
+    case MenuState::RATE_US: break;
   }
-  if (s == MenuState::WORLDCUP_MENU) return templ(GameConstants::wcknockoutMatch != 0 ? "wcknockOuts" : "WorldcupMenu");
-  if (auto it = fixedMenus().find(s); it != fixedMenus().end()) return it->second;
-  // Catches the states without an entry, such as FIGHT_MENU.
+  // Also reached by a value that is no enumerator.
   return templ(ControllerScript::isPlayingFirstTime() ? "welcomeMenu" : "teamSelection");
 }
 
